Switching a TMemoryPort between instant and timed delivery through SetInstant spoils the virtual times of later bytes. After instant reads empty the queue ahead of time, the next timed answer still counts from when those bytes would have arrived, so the driver sees false silence. An answer written in instant mode behind a delayed byte also pulls the timing back, and a later timed answer loses its delay. Byte times should chain correctly across such switches, under one rule for answers and self-queued output. Results without a switch must stay as they are.

The port keeps a queue, pending_, in which each byte carries the virtual millisecond at which it is ready, and lastReadyAt_ remembers the time given to the newest byte. Two loops fill that queue. Write drains the printer's answer with its own loop, and Collect drains whatever the printer queued on its own. Both update lastReadyAt_, and both have a branch for instant_.

The first problem is that lastReadyAt_ outlives the bytes it describes. In timed mode this is harmless, because ReadByte advances the clock to a byte's readyAt before handing it over, and TakeWaiting takes a byte once its time has come. An empty queue therefore means that lastReadyAt_ is not later than now. Instant mode breaks that relation: ReadByte then takes a byte whatever its readyAt says and leaves the clock where it is.

Suppose a timed Write at 1000 produces bytes with delays of 5 and 1995 ms, so they are ready at 1005 and 3000. The caller then switches to instant, reads both bytes with the clock still at 1000, and switches back. The next Write at 1000 gets an answer whose first byte has a delay of 5 ms. Today its base is std::max(1000, 3000), so the byte is ready at 3005, although nothing is waiting in front of it.

With a 910 ms time-out, ReadByte reports silence at 1910 and again at 2820, and delivers the byte on the third read at 3005. A driver under test would take those two silent reads for a printer that does not answer. Under the new rule the queue is empty, so the chain starts over at 1000, the byte is ready at 1005, and the first read gets it.

The second problem runs the other way. In instant mode both loops set the byte's time to the present clock value without looking at lastReadyAt_, so the chain can move backwards. Take an unread byte ready at 3000, then an instant Write at 1000 that yields one byte, then a timed Write at 1000 whose answer has a delay of 5 ms. Today these two new bytes get 1000 and 1005, behind a byte at 3000. Once the front byte is read at 3000, the last one follows at the same moment and its 5 ms are gone. With the new rule they get 3000 and 3005, and the delay survives.

Both cases come down to one formula: a byte is ready at the later of now and the previous byte's time, plus its delay, where instant mode counts the delay as zero. Before that, if pending_ is empty, lastReadyAt_ is set to now. I put this in Collect and let Write call it after printer_.Write, so there is no second loop to keep in step.

That the two loops can merge needs a check, since Write treats the first byte specially and Collect does not. After the first byte, lastReadyAt_ is at least now, because it came from std::max(now, lastReadyAt_) plus an unsigned delay. Taking the maximum again for the following bytes changes nothing, so the first flag only expresses what the general formula already gives. In instant mode with no timed leftovers, both versions give now.

I keep the Collect call that comes before printer_.Write, even though the shared formula would time everything the same way in a single pass. The printer's PowerOff is documented as dropping unsent output, and an input can probably trigger it through a scheduled fault. Moving the waiting bytes into the port's queue first keeps them out of reach of that, just as the present order does.

One alternative is to repair lastReadyAt_ at the moment SetInstant is called. That function is an inline setter in the header, and it would have to reason about bytes that are still queued at that point. Another is to rewrite lastReadyAt_ wherever a byte is taken, which means two places to get right. Checking for an empty queue in Collect is enough, because ReadByte, TakeWaiting and Write all run it before they depend on the queue.

The reading side repeats itself in a similar way. ReadByte and TakeWaiting each spell out when the front byte may be taken, and each pops it and records it in received_ when recording_ is on. They differ in the limit, which is now plus the time-out for one and now for the other, and in whether the clock moves. I give the test and the removal one small file-local helper each. They are templates because TTimed is a private type of the class, so a free function can deduce it but cannot name it. ReadByte can then deal with silence first and return early.

The read boundary must not shift. At 1000 with a 910 ms time-out, a byte ready at 1910 is still read, since the comparison stays readyAt <= limit, and one ready at 1911 still costs the whole time-out and stays queued. When a byte is read, the clock moves only when instant mode is off and the byte lies in the future. TakeWaiting still leaves the clock alone, and instant reads still ignore readyAt completely.

Tests should pin down both switches with exact clock values: the answer at 1005 after an early instant drain, with SilentReads unchanged, and the 3000 and 3005 pair behind a delayed byte. A plain timed answer with delays of 5 and 2 ms from 1000 should still give 1005 and 1007, which guards the merged loop. It is also worth checking that Received holds the same bytes whether they come through ReadByte or TakeWaiting, and that it stays empty with recording off.

@@ -2,14 +2,33 @@
  * Carries bytes between a driver and a virtual printer by draining the printer's output into a
  * queue where each byte holds the virtual millisecond at which it is ready. Reads take from the
  * front of that queue and move the shared clock instead of waiting. Collect runs before the queue
- * is read or added to, and lastReadyAt_ chains the delays, so a byte's time builds on the one
- * before it.
+ * is read or added to, and it alone sets the times: lastReadyAt_ chains the delays, so a byte's
+ * time builds on the one before it, and the chain starts over at now once the queue is empty.
  */
 #include "vprinter/memory/TMemoryPort.h"
 
 #include <algorithm>
 
 namespace vp {
+
+namespace {
+
+// True when the queue's front byte is ready by limit; with instant its time does not count.
+template <typename TQueue>
+bool FrontReady(const TQueue& queue, uint64_t limit, bool instant) {
+  return !queue.empty() && (instant || queue.front().readyAt <= limit);
+}
+
+// Takes the front byte off the queue and records it in received, unless that is null.
+template <typename TQueue>
+uint8_t TakeFront(TQueue& queue, TBytes* received) {
+  const uint8_t byte = queue.front().byte;
+  queue.pop_front();
+  if (received) received->push_back(byte);
+  return byte;
+}
+
+}  // namespace
 
 TMemoryPort::TMemoryPort(TVirtualPrinter& printer, TVirtualClock& clock, bool followClock)
     : printer_(printer), clock_(clock), followClock_(followClock) {
@@ -33,70 +52,51 @@
     sent_.insert(sent_.end(), data, data + count);
     writes_.emplace_back(data, data + count);
   }
-  // Output still waiting from before keeps its times; the answer to this input is timed
-  // from now.
+  // Output still waiting in the printer is queued before the input can change it; the answer
+  // to this input comes behind it.
   Collect();
-  const uint64_t now = clock_.ElapsedMs();
   printer_.Write(data, count);
-  TOutput out;
-  bool first = true;
-  while (printer_.NextOutput(out)) {
-    uint64_t at;
-    if (instant_) {
-      at = now;
-    } else {
-      // Written at 1000 with lastReadyAt_ at 400, bytes delayed by 5 and 2 ms are ready at 1005
-      // and 1007.
-      const uint64_t from = first ? std::max(now, lastReadyAt_) : lastReadyAt_;
-      at = from + out.delayMs;
-    }
-    first = false;
-    lastReadyAt_ = at;
-    pending_.push_back({out.byte, at});
-  }
+  Collect();
 }
 
-// Output the printer queued on its own (through a test adding bytes between writes) counts
-// from the previous byte.
+// Answers and output the printer queued on its own (through a test adding bytes between
+// writes) are timed alike: from the previous byte, or from now if that is later.
 void TMemoryPort::Collect() {
+  const uint64_t now = clock_.ElapsedMs();
+  // Instant reads may have taken bytes before their time; once they are gone, their times
+  // must not hold back the next ones.
+  if (pending_.empty()) lastReadyAt_ = now;
   TOutput out;
   while (printer_.NextOutput(out)) {
-    const uint64_t at =
-        instant_ ? clock_.ElapsedMs() : std::max(lastReadyAt_, clock_.ElapsedMs()) + out.delayMs;
-    lastReadyAt_ = at;
-    pending_.push_back({out.byte, at});
+    // At 1000 with lastReadyAt_ at 400, bytes delayed by 5 and 2 ms are ready at 1005 and 1007.
+    // Instant bytes have no delay but still never go before the byte in front of them.
+    lastReadyAt_ = std::max(lastReadyAt_, now) + (instant_ ? 0u : out.delayMs);
+    pending_.push_back({out.byte, lastReadyAt_});
   }
 }
 
 bool TMemoryPort::ReadByte(uint8_t& byte) {
   Collect();
   const uint64_t now = clock_.ElapsedMs();
-  if (!pending_.empty()) {
-    const TTimed next = pending_.front();
-    // At 1000 with a 910 ms time-out, a byte ready at 1910 is read and the clock moves there; one
-    // ready at 1911 gives a silent read.
-    if (instant_ || next.readyAt <= now + readTimeoutMs_) {
-      if (!instant_ && next.readyAt > now) clock_.Advance(next.readyAt - now);
-      pending_.pop_front();
-      byte = next.byte;
-      if (recording_) received_.push_back(next.byte);
-      return true;
-    }
+  // At 1000 with a 910 ms time-out, a byte ready at 1910 is read and the clock moves there; one
+  // ready at 1911 gives a silent read.
+  if (!FrontReady(pending_, now + readTimeoutMs_, instant_)) {
+    clock_.Advance(readTimeoutMs_);
+    ++silentReads_;
+    return false;
   }
-  clock_.Advance(readTimeoutMs_);
-  ++silentReads_;
-  return false;
+  const uint64_t readyAt = pending_.front().readyAt;
+  if (!instant_ && readyAt > now) clock_.Advance(readyAt - now);
+  byte = TakeFront(pending_, recording_ ? &received_ : nullptr);
+  return true;
 }
 
 void TMemoryPort::TakeWaiting(std::vector<uint8_t>& out) {
   Collect();
   const uint64_t now = clock_.ElapsedMs();
   // Unlike ReadByte, this leaves the clock where it is.
-  while (!pending_.empty() && (instant_ || pending_.front().readyAt <= now)) {
-    out.push_back(pending_.front().byte);
-    if (recording_) received_.push_back(pending_.front().byte);
-    pending_.pop_front();
-  }
+  while (FrontReady(pending_, now, instant_))
+    out.push_back(TakeFront(pending_, recording_ ? &received_ : nullptr));
 }
 
 std::vector<uint8_t> TMemoryPort::SentCommands() const {
